The library face tests say little about what a library does once opening has failed. After interface type 5 is selected and its companion library is missing, most faces check the last interface error and no transfer, and one face checks nothing beyond the answer of its initialize entry. We also want to know that a second attempt to open fails like the first, with and without a selected type, and that a selected type reads back where a library can report it. A missing type getter should fail as a readable check, not crash the test program.

The table already describes two situations for each library. In the first, nothing is selected and `withoutInterface` lists the answers. In the second, type 5 is selected while the program folder is `/nonexistent`, the initialize entry must answer 8, and `proxelWithoutPontix` lists the answers that follow. The second list is much thinner than the first, and that is the main gap I want to close.

For most faces the second list holds a single call, the one that reads the last interface error and expects 4. One face also calls `Read` with argument 0 and expects 4. The last face in the table has an empty list, so `expectAnswers` loops over nothing there and the test ends right after the answer 8. A library that fails to open and then pretends a transfer worked would pass for nearly all of them.

Take that last face as an example. Suppose its `Read` answers 0 after the failed opening. Under the present lines nobody calls `Read` in that state, so the test passes. With `Read` and `Load` in its list, both expecting 4, the same library fails with the entry name in the message. For a library that behaves correctly, both calls answer 4 and the test stays green.

The value 4 for these transfers is an inference, but a well-supported one. The comment on `Face` says that the libraries share the transport code, and the one face that already tries a `Read` after the failed opening expects 4. The entries I add are ones that the first list already calls with the same argument and the same answer, so I bring in no new entry names or calling conventions. I leave out `Connected`, because no present check says what it answers once type 5 is selected.

I keep the last interface error first in each list that has it. A transfer that fails may well touch that value, and the point of the check is what the failed opening leaves behind, not what a later `Read` leaves. For the last face I do not add the error query, since its rows mention no such entry and I would only be guessing that the library exports it.

I also considered deriving the transfers in code, by walking `withoutInterface` and repeating every call whose answer is 4. That would need fewer table changes, but it would give the number 4 a hidden meaning and make the second list misleading to read. The table exists so that the expected answers stand in plain sight, so the extra rows belong there.

The second gap is retrying. In a real program a user who gets a failed opening probably presses the same button again. A library that remembers half of the first attempt could answer differently the second time, and the present tests call the initialize entry once after selecting type 5. I want a case that opens twice and expects 8 both times, with the whole list checked after each attempt. That order also puts failed transfers between the two openings, which is the more realistic sequence.

The same question applies when no type is selected. There the initialize entry answers 1 in the first list, so a second call should answer 1 again. This gets a small case of its own, because repeating the whole `withoutInterface` list would be unsafe: for some faces it expects a last interface error of 0 near the start, and I do not know whether the transfers that follow change that value. Calling only the initialize entry twice avoids this dependency.

The third gap is the selected type itself. The test checks that a freshly loaded library reports -1, and that selecting 5 answers 0, but it never asks the library for the type afterwards. A setter that answers 0 and stores nothing would be caught only indirectly, through the opening answering something other than 8. Reading the type back right after selecting it gives a direct failure: the expected value is 5, and such a library would still report -1. I read it before any opening, so the case makes no claim about what a failed opening does to the type.

One face has `nullptr` for its getter, so it cannot take part in the read-back case. I skip it there with a short reason and do not let it return silently, so the test output shows that nothing was checked for it. Its selection is still covered by the cases that open with type 5.

Reading the type in two tests calls for a shared fixture helper, and that also removes an awkward spot. At present the result of `library.resolve(face.getInterfaceType)` is cast and called at once. `resolve` returns `nullptr` for an unknown name, so a library that loses the export would take down the test program and hide the results of the remaining cases. The `call` helper already handles this with an `EXPECT_NE` that names the entry, and the new helper follows the same pattern. With a missing export it reports the name and returns 0, which is neither -1 nor 5, so the comparison in the test fails as well. With the export present, it still requires the getter to answer 0 and then returns the type it wrote.

Selecting type 5 with an empty program folder would now happen in three tests, so I give it a helper too. It keeps the hard assertion that the setter answers 0, because there is no sense in judging an opening when the selection was refused. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. The folder needs no extra cleanup, since it goes back to the default in the fixture's teardown; that part stays as it is.

What these tests should pin down is then clear for each library: 1 and 1 when opening twice without a type, 5 read back after selecting 5 where a getter exists, and 8 twice with failing transfers after each attempt. The retry loops name the attempt in the failure message, because otherwise the same line would report both and the reader could not tell which opening went wrong. The comment on `Face` has to mention the transfers and the repeated attempt, so that it still describes everything the table and the cases rely on.

@@ -21,8 +21,9 @@
 
 // What the product libraries' faces share over the shared transport code: a
 // library just loaded has no interface type, so nothing opens and every
-// transfer fails in the transport; Proxel without Pontix in the program folder
-// does not open (8) and leaves "not loaded" (4) as the last interface error.
+// transfer fails in the transport; Proxel (type 5) without Pontix in the program
+// folder does not open (8), leaves "not loaded" (4) as the last interface error
+// and its transfers fail as well (4). Trying to open again changes none of this.
 struct Face {
     const char *baseName;
     const char *getInterfaceType; // none when the library has no such export
@@ -36,33 +37,39 @@
     { "Halcyra", "Get_interface_type", "Set_interface_type", "Initialize",
         { { "Read", -1, 4 }, { "Connected", noArgument, 1 }, { "Initialize", noArgument, 1 },
             { "Lock", noArgument, 4 } },
-        { { "Get_last_interface_error", noArgument, 4 } } },
+        { { "Get_last_interface_error", noArgument, 4 }, { "Read", -1, 4 },
+            { "Lock", noArgument, 4 } } },
     { "TarnNR", "Get_interface_type", "Set_interface_type", "Initialize",
         { { "Read", -1, 4 }, { "Connected", noArgument, 1 }, { "Initialize", noArgument, 1 },
             { "Load", -1, 4 } },
-        { { "Get_last_interface_error", noArgument, 4 } } },
+        { { "Get_last_interface_error", noArgument, 4 }, { "Read", -1, 4 },
+            { "Load", -1, 4 } } },
     { "Brisko", "Brisko_Get_interface_type", "Brisko_Set_interface_type", "Brisko_Initialize",
         { { "Brisko_Read", -1, 4 }, { "Brisko_Connected", noArgument, 1 },
             { "Brisko_Initialize", noArgument, 1 }, { "Brisko_Load", -1, 4 } },
-        { { "Brisko_Get_last_interface_error", noArgument, 4 } } },
+        { { "Brisko_Get_last_interface_error", noArgument, 4 }, { "Brisko_Read", -1, 4 },
+            { "Brisko_Load", -1, 4 } } },
     { "Velion4", "Get_interface_type", "Set_interface_type", "InitializeDriver",
         { { "InitializeDriver", noArgument, 1 }, { "Get_last_interface_error", noArgument, 0 },
             { "Read", 1, 4 }, { "Audio_on", 0, 4 }, { "Connected", noArgument, 1 },
             { "Close", noArgument, 1 } },
-        { { "Get_last_interface_error", noArgument, 4 }, { "Read", 0, 4 } } },
+        { { "Get_last_interface_error", noArgument, 4 }, { "Read", 0, 4 },
+            { "Audio_on", 0, 4 } } },
     { "Velion6", "Get_interface_type", "Set_interface_type", "InitializeDriver",
         { { "InitializeDriver", noArgument, 1 }, { "Get_last_interface_error", noArgument, 0 },
             { "ReadConfig", noArgument, 4 }, { "LoadConfig", noArgument, 4 },
             { "Connected", noArgument, 1 } },
-        { { "Get_last_interface_error", noArgument, 4 } } },
+        { { "Get_last_interface_error", noArgument, 4 }, { "ReadConfig", noArgument, 4 },
+            { "LoadConfig", noArgument, 4 } } },
     { "VarnellEG", "Get_interface_type", "Set_interface_type", "Initialize",
         { { "Initialize", noArgument, 1 }, { "Read", -1, 4 }, { "Load", -1, 4 }, { "Lock", -1, 4 },
             { "Audio_on", 1, 4 } },
-        { { "Get_last_interface_error", noArgument, 4 } } },
+        { { "Get_last_interface_error", noArgument, 4 }, { "Read", -1, 4 },
+            { "Load", -1, 4 } } },
     { "Halcyra450", nullptr, "Set_interface_type", "InitializeDriver",
         { { "Read", noArgument, 4 }, { "Connected", noArgument, 1 },
             { "InitializeDriver", noArgument, 1 }, { "Load", -1, 4 }, { "Audio_on", 1, 4 } },
-        {} },
+        { { "Read", noArgument, 4 }, { "Load", -1, 4 } } },
 };
 
 void PrintTo(const Face &face, std::ostream *out)
@@ -97,6 +104,23 @@
             return reinterpret_cast<int16_t (*)()>(address)();
         return reinterpret_cast<int16_t (*)(int16_t)>(address)(static_cast<int16_t>(argument));
     }
+    // The interface type the library reports; only for a face with that export.
+    int16_t interfaceType()
+    {
+        const char *entry = GetParam().getInterfaceType;
+        void *address = library.resolve(entry);
+        int16_t type = 0;
+        EXPECT_NE(address, nullptr) << entry;
+        if (address)
+            EXPECT_EQ(reinterpret_cast<int16_t (*)(int16_t *)>(address)(&type), 0) << entry;
+        return type;
+    }
+    // Selects type 5 while the program folder holds no library to serve it.
+    void selectTypeWithoutItsLibrary()
+    {
+        platform::setProgramFolder("/nonexistent");
+        ASSERT_EQ(call(GetParam().setInterfaceType, 5), 0);
+    }
     void expectAnswers(const std::vector<Call> &calls)
     {
         for (const Call &c : calls)
@@ -110,22 +134,44 @@
 {
     const Face &face = GetParam();
     if (face.getInterfaceType) {
-        int16_t type = 0;
-        ASSERT_EQ(
-            reinterpret_cast<int16_t (*)(int16_t *)>(library.resolve(face.getInterfaceType))(&type),
-            0);
-        EXPECT_EQ(type, -1) << "a library just loaded has no interface selected";
+        EXPECT_EQ(interfaceType(), -1) << "a library just loaded has no interface selected";
     }
     expectAnswers(face.withoutInterface);
+}
+
+TEST_P(LibraryFaceTest, OpeningAgainWithoutAnInterfaceTypeStillFails)
+{
+    const Face &face = GetParam();
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_EQ(call(face.initialize, noArgument), 1) << "attempt " << attempt;
+}
+
+TEST_P(LibraryFaceTest, TheSelectedInterfaceTypeReadsBack)
+{
+    if (!GetParam().getInterfaceType)
+        GTEST_SKIP() << "the library has no export that reports its interface type";
+    ASSERT_NO_FATAL_FAILURE(selectTypeWithoutItsLibrary());
+    EXPECT_EQ(interfaceType(), 5);
 }
 
 TEST_P(LibraryFaceTest, ProxelWithoutPontixDoesNotOpen)
 {
     const Face &face = GetParam();
-    platform::setProgramFolder("/nonexistent");
-    ASSERT_EQ(call(face.setInterfaceType, 5), 0);
+    ASSERT_NO_FATAL_FAILURE(selectTypeWithoutItsLibrary());
     EXPECT_EQ(call(face.initialize, noArgument), 8);
     expectAnswers(face.proxelWithoutPontix);
+}
+
+// The transfers that fail after the first attempt must not change the second.
+TEST_P(LibraryFaceTest, OpeningAgainWithoutTheLibraryFailsTheSameWay)
+{
+    const Face &face = GetParam();
+    ASSERT_NO_FATAL_FAILURE(selectTypeWithoutItsLibrary());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(call(face.initialize, noArgument), 8);
+        expectAnswers(face.proxelWithoutPontix);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, LibraryFaceTest, ::testing::ValuesIn(faces),
